The tests for refusing an output that falls onto an input only use an image file as the source. The program can also read a whole disk, and then an output file lying on that disk has to be refused even though it is a different file from anything being read. That rule has no coverage, so a regression could let a user overwrite the disk they are recovering from. Please cover a disk as the source: a file on it, the disk itself, a different disk, and a loaded position file. Also check that files of one folder report the same disks.

`WritesOntoInput` answers two different questions. For a file source it compares file identity, and for a disk or volume source it also asks whether the output lies on one of the source's disks. The header states both halves. The case table gives `image` as the source, so it exercises the first half. The disk test at the end calls `DisksUnder` directly and compares the numbers it returns, but it never passes a disk on to `WritesOntoInput`. The step that turns those numbers into a refusal is therefore untested.

That step matters because the two kinds of source give opposite answers for the same output. With `image` as the source, the row for `other` expects false, since `other` is a separate file. With the disk that holds `other` as the source, the answer has to be true, because writing the file changes the disk being read. If the disk comparison were lost, the present table would still pass, because a file source does not depend on it.

The main difficulty is that a test cannot know which physical disk holds the temporary folder. I ask `DisksUnder(other)` and build a source name from each number it returns. If it returns 0, for example, the source is `\\.\PhysicalDrive0` and the output is `other`. The header says that a disk path gives its own disk, so both sides share disk 0 and the expected answer is true. I loop over all returned numbers, because a volume can have extents on more than one disk and any one of them is enough for a refusal. The same loop tries `linkToHits`, with an empty input list, so that a match through the list cannot explain the result.

`DisksUnder` may return an empty vector for a file when the system does not tell. A loop over nothing would then pass without checking anything, which looks like coverage and is not. I use `GTEST_SKIP` in that case, so the report says that the question could not be asked on that machine. Failing there would be wrong, because the header allows the empty answer.

The disk-against-disk checks do not need any such condition. The existing test already expects `\\.\PhysicalDrive31` to give 31 even when the disk does not answer, so two names with fixed numbers are enough. Disk 31 as both output and source must be refused, and disk 30 as the output with disk 31 as the source must be allowed. The second check is as important as the first, because a function that refused every device would pass the first one alone. It also covers the case where neither disk yields a file key, as two absent keys must not be taken for the same file. I expect the implementation guards against that, since the header promises true only for the same file or a shared disk.

A disk source must not switch off the check against the loaded files. I add a row with `linkToHits` as the output and disk 31 as the source, while `inputs` still holds `hits`. The expected answer is true, because the link is a second name for a file in the list, whatever disk the source is. This belongs in the table, which already passes `inputs`. The table then has two rows with the same output, and the present failure message prints only `c.output`, so I also print `c.source` to tell them apart.

I also want a direct check on `DisksUnder` for ordinary files, since the refusal rests on it. A hard link cannot leave its volume, and the fixture puts its files in one folder, so `linkToImage`, `hits` and `other` must give the same vector as `image`. Comparing the answers with each other avoids assuming any particular disk number, and it still holds if the system tells nothing and all of them are empty.

I considered using a volume name such as `\\.\C:` as the source as well. The test would have to derive that name from the temporary path, and a volume mounted in a folder makes the drive letter the wrong volume. Physical disk numbers taken from `DisksUnder` do not have this problem, so I keep to them.

Several tests need to build the device name, so a small `DiskPath` helper next to the `using` declaration keeps the escaped backslashes in one place. The existing `DisksUnder` checks keep their literal names, because there the spelling is what is being tested. The opening comment says that the last test works without the fixture and asks only for disks, which stops being a fair summary, so I reword it. I also include `<cstdint>` and `<optional>` directly, as the helper takes a `std::uint32_t` and the file uses both types by name.

@@ -2,10 +2,13 @@
  * Checks that files are recognised by identity and not by the spelling of their path, and that an
  * output falling onto an input is refused on that ground. The fixture makes three files of equal
  * content and hard links to two of them, so neither a path nor the bytes can stand in for
- * identity. The last test asks for the disks under a device name without the fixture.
+ * identity. A whole disk as the source is checked as well: a file that lies on it is refused, and
+ * so is the disk itself. The tests that only name disks do without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using testing::WindowsTempDir;
+
+// The device name of a whole disk.
+std::string DiskPath(std::uint32_t number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
 
 class FileIdentity : public ::testing::Test {
 protected:
@@ -52,6 +58,14 @@
     EXPECT_FALSE(FileKeyOf(dir.File("missing.bin")));
 }
 
+// The numbers differ from machine to machine, so the answers are compared with each other.
+TEST_F(FileIdentity, FilesOfOneFolderLieOnTheSameDisks) {
+    const std::vector<std::uint32_t> disks = DisksUnder(image);
+    for (const std::string& path : {linkToImage, hits, other}) {
+        EXPECT_EQ(DisksUnder(path), disks) << path;
+    }
+}
+
 TEST_F(FileIdentity, AnOutputOntoTheSourceOrALoadedFileIsCaught) {
     const std::vector<std::string> inputs = {hits};
     struct Case {
@@ -65,10 +79,13 @@
         {other, image, false},
         {dir.File("new.bin"), image, false},          // not there yet
         {WindowsTempDir::Utf8(dir.Path()), image, false},
+        {linkToHits, DiskPath(31), true},             // loaded, though the source is a disk
     };
     // The position file counts as an input through the list, the image through c.source; a new
     // file or a folder matches neither and is let through.
-    for (const Case& c : cases) EXPECT_EQ(WritesOntoInput(c.output, c.source, inputs), c.refused) << c.output;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WritesOntoInput(c.output, c.source, inputs), c.refused) << c.output << " from " << c.source;
+    }
 }
 
 // A disk that cannot be asked (no rights, or not there) still counts as the disk its name
@@ -78,5 +95,23 @@
     EXPECT_EQ(DisksUnder("PHYSICALDRIVE17"), std::vector<std::uint32_t>{17});
 }
 
+// With a whole disk as the source, a file on that disk is part of what is being read, although it
+// is no input by itself. A volume may span several disks, and each of them counts.
+TEST_F(FileIdentity, AFileOnTheSourceDiskIsCaught) {
+    const std::vector<std::uint32_t> disks = DisksUnder(other);
+    if (disks.empty()) GTEST_SKIP() << "the system does not tell the disks under " << other;
+    for (const std::uint32_t disk : disks) {
+        for (const std::string& output : {other, linkToHits}) {
+            EXPECT_TRUE(WritesOntoInput(output, DiskPath(disk), {})) << output << " from " << DiskPath(disk);
+        }
+    }
+}
+
+// The names number the disks, so the answers do not depend on the disks of the machine.
+TEST(WritesOntoInput, ADiskIsCaughtAsItsOwnSourceAndNotAsAnother) {
+    EXPECT_TRUE(WritesOntoInput(DiskPath(31), DiskPath(31), {}));
+    EXPECT_FALSE(WritesOntoInput(DiskPath(30), DiskPath(31), {}));
+}
+
 }  // namespace
 }  // namespace k2f::win32
